A BS_MULTILINE button whose wrapped caption is taller than the space inside its edge paints the text over the bevel, at the top, the bottom or both, depending on the vertical style. Wanted: such a caption stays inside the edge, shows its beginning in as many whole lines as fit, and still follows the vertical style. The white emboss of a disabled multi-line caption must not run onto the bottom edge either. A button too small for its caption margins or its focus rectangle should simply omit that part. Captions that fit keep their present position.

A multi-line caption is placed in two steps. caption_rect first measures it with DT_CALCRECT at the width of `box`, then moves the top or bottom of `r` so that the measured height sits at the top, at the bottom or in the middle. The measured height is never compared with `room`, the height of the box. That is harmless while the text fits. When it does not fit, the rectangle given to DrawTextW is larger than the box that should contain it.

Each vertical style fails in its own direction. With BS_TOP, `r.bottom` is `r.top + height`, so the text runs down past the box. With BS_BOTTOM, `r.top` is `r.bottom - height`, so it runs up past the box. Otherwise `(room - height) / 2` is negative and the text overshoots on both sides. The button face is painted before the caption, so the text lands on top of the bevel.

Take a client area 40 pixels high and a caption of three lines of 16 pixels each. The vertical margin is 3, so the box runs from 3 to 37 and `room` is 34, while the measured height is 48. Today BS_TOP gives 3 to 51, BS_BOTTOM gives -11 to 37, and the centred case gives -4 to 44. The last one covers the edge at both ends, and its first line is itself partly cut off by the window.

The simplest repair would be to set `r` to the whole box whenever the text is too tall. DrawTextW normally clips to its rectangle when DT_NOCLIP is absent, so the edge would be safe. In the example, however, 34 pixels hold two lines and a 2-pixel strip of the third, which looks like dirt along the bottom. I prefer to reduce the height to whole lines and then run the ordinary placement on the reduced height.

Another option is to clip the device context to the box with IntersectClipRect and leave the rectangle alone. That narrows the clip of a DC that belongs to the caller, so the clip would have to be restored before the focus rectangle and anything later is drawn. It would also leave the centred and bottom-aligned cases showing the middle or the end of the caption. The beginning is the more useful part on a button, so I want the rectangle itself to be right.

For the line height I measure the same text again through DrawTextW with DT_SINGLELINE. GetTextMetricsW could supply tmHeight, but whether DrawTextW adds external leading between lines is its own decision, and I would rather ask the function that does the layout. The second measurement is needed only when the text is too tall. A caption containing line breaks should still measure as one line under DT_SINGLELINE, which is the usual Win32 behaviour but deserves a check in this layer.

With the reduced height the example becomes 32 pixels for every style. BS_TOP gives 3 to 35, BS_BOTTOM gives 5 to 37, and the centred case gives 4 to 36. DrawTextW lays out wrapped lines from the top of the rectangle, so all three show the first two lines and differ only in where that block sits. If even one line is taller than the room, the height becomes the room itself, and the part of the first line that fits is shown.

The placement can then be written with one final assignment, `r.bottom = r.top + height`, after `r.top` is settled. For BS_TOP the top does not move, for BS_BOTTOM it is counted back from the bottom, and for the rest it moves down by half the spare room. For a caption that fits, these are the same values as now, because the height is changed only when it exceeds `room`.

The disabled state needs one more step. The emboss uses the caption rectangle shifted by one pixel, so a wrapped caption that ends at the bottom of the box has an emboss that ends one row below it. On a default button the frame takes one pixel and the raised edge two, exactly the 3-pixel margin, so that row lies on the edge. Two lines of 17 pixels in the same box give an emboss from 4 to 38 today. Limiting its bottom to the box gives 4 to 37.

I apply that limit only when the format contains DT_WORDBREAK. A single-line caption may be centred or bottom-aligned by DrawTextW itself, so shortening its rectangle would move the emboss relative to the grey text. The right side needs no limit, since the horizontal margin is 4 and leaves a spare pixel beside the edge. The one-pixel shift of a pushed caption can stay, because the pushed face has only a frame and a flat shadow line, which together leave that row free.

Whole-line arithmetic also assumes that the box has a positive size, which is not guaranteed. A 6 by 6 client area gives a caption box with left 4 and right 2, and top and bottom both 3. The focus rectangle has the same weakness: its inset of 4 turns that client area into left 4, top 4, right 2, bottom 2, which is passed to DrawFocusRect inverted. One small helper that insets a rectangle and reports whether any area remains serves both, and each part is skipped when there is none.

A test should paint a multi-line button with too much text in each vertical style and compare the edge pixels with those of the same button without a caption. It should also check that the first line is present and that a caption of exactly the available height keeps its position. A disabled default button with a full box covers the emboss, and a focused button no larger than 8 pixels in one direction covers the missing focus rectangle. button.cpp reaches this code through paint and paint_now, whose signatures stay as they are.

@@ -1,4 +1,5 @@
 // The push-button face in the classic look and the owner-draw protocol.
+#include <algorithm>
 #include <string>
 
 #include "controls/button_paint.h"
@@ -15,6 +16,14 @@
 // The focus rectangle lies one pixel inside the edge and the default frame.
 constexpr int kFocusInset = 4;
 
+// Insets `outer` by the margins into `inner`. Returns false when the margins
+// leave no area, in which case `inner` is not fit for drawing.
+bool inset_rect(const RECT& outer, int margin_x, int margin_y, RECT& inner) {
+    inner = outer;
+    InflateRect(&inner, -margin_x, -margin_y);
+    return inner.left < inner.right && inner.top < inner.bottom;
+}
+
 UINT horizontal_format(DWORD style) {
     switch (style & BS_CENTER) {
         case BS_LEFT: return DT_LEFT;
@@ -23,9 +32,24 @@
     }
 }
 
+// The height that DrawTextW needs for the text at the width of `box`.
+int text_height(HDC hdc, const std::u16string& text, const RECT& box, UINT format) {
+    RECT measured = box;
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    return measured.bottom - measured.top;
+}
+
+// The height of the whole lines that fit into `room`. Where not even one line
+// fits, the room itself, so that a part of the first line still shows.
+int whole_lines_height(int room, int line) {
+    if (line <= 0 || line > room) return room;
+    return room - room % line;
+}
+
 // Places the caption inside `box` by the button's alignment styles. A
 // multi-line caption is measured first and then placed, since DrawTextW
-// centres vertically only single lines.
+// centres vertically only single lines; one too tall for the box is cut to
+// its first lines.
 RECT caption_rect(HDC hdc, const std::u16string& text, DWORD style, const RECT& box, UINT& format) {
     format = horizontal_format(style);
     DWORD vertical = style & BS_VCENTER;
@@ -39,18 +63,19 @@
         return r;
     }
     format |= DT_WORDBREAK;
-    RECT measured = box;
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-    int height = measured.bottom - measured.top;
-    int room = box.bottom - box.top;
-    if (vertical == BS_TOP)
-        r.bottom = r.top + height;
-    else if (vertical == BS_BOTTOM)
+    const int room = box.bottom - box.top;
+    int height = text_height(hdc, text, box, format);
+    if (height > room) {
+        // Wrapped text starts at the top of its rectangle, so a smaller
+        // height drops lines from the end, whatever the vertical style.
+        const int line = text_height(hdc, text, box, horizontal_format(style) | DT_SINGLELINE);
+        height = whole_lines_height(room, line);
+    }
+    if (vertical == BS_BOTTOM)
         r.top = r.bottom - height;
-    else {
+    else if (vertical != BS_TOP)
         r.top += (room - height) / 2;
-        r.bottom = r.top + height;
-    }
+    r.bottom = r.top + height;
     return r;
 }
 
@@ -58,8 +83,8 @@
     std::u16string text = window_text(hwnd);
     if (text.empty()) return;
     ScopedSelect font(hdc, stored_font(hwnd));
-    RECT box = face;
-    InflateRect(&box, -kCaptionMarginX, -kCaptionMarginY);
+    RECT box;
+    if (!inset_rect(face, kCaptionMarginX, kCaptionMarginY, box)) return;
     UINT format = 0;
     RECT r = caption_rect(hdc, text, style_of(hwnd), box, format);
     if (pushed) OffsetRect(&r, 1, 1);
@@ -69,6 +94,9 @@
         // Grey text with a white emboss below and to the right.
         RECT emboss = r;
         OffsetRect(&emboss, 1, 1);
+        // The shift must not carry wrapped text onto the bottom edge. A single
+        // line is aligned by its rectangle, which therefore keeps its size.
+        if (format & DT_WORDBREAK) emboss.bottom = std::min(emboss.bottom, box.bottom);
         SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawTextW(hdc, text.c_str(), length, &emboss, format);
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
@@ -91,9 +119,8 @@
     draw_button_face(hdc, r, pushed);
     draw_caption(hwnd, hdc, client, pushed);
     if ((bits & Focused) && IsWindowEnabled(hwnd)) {
-        RECT focus = client;
-        InflateRect(&focus, -kFocusInset, -kFocusInset);
-        DrawFocusRect(hdc, &focus);
+        RECT focus;
+        if (inset_rect(client, kFocusInset, kFocusInset, focus)) DrawFocusRect(hdc, &focus);
     }
 }
 
